The REST client tests never check which TLS version a call is made with. TLSOptions() is meant to apply to every call's client, with TLS 1.2 as the default. Cover the default, and a version changed between calls on one component, so that a lost setting is noticed.

TzorHTTPAPI_client declares that its TLSOptions() are copied into every call's client, with HTTPS over TLS 1.2 unless changed. The test double cannot confirm this. ScriptedAPI hands out a plain ScriptedHTTP, and its only observable state is the ScriptedServer, which records the endpoint and the received bytes. The endpoint has a tls flag but no version. If the copy were dropped, or made only for the first client, a test built on this double would have nothing to compare.

CreateClient is the obvious place to look, but it runs before the component configures the client, so reading the options there would only give the client's own initial values. DoConnect is the right moment, because by then the call has its settings and is about to open its connection. I therefore derive a small client from ScriptedHTTP that notes TLSOptions().Version() and then delegates to ScriptedHTTP::DoConnect. ScriptedServer could carry the version too, but it lives in a shared header, and only this component's tests need the value.

The record has to outlive the client, which is freed when the call ends, so the vector belongs to ScriptedAPI and the client holds a reference to it. Because the delegation is unchanged, the recorded connections, the scripted responses and the refused connection behave as before. The version is noted before delegating, so a refused attempt would leave an entry as well. The new test has no refused call.

The test should pin down both the default and the fact that the current value is used for each call. With one Get, then SetVersion(tls1_3), then a Get and a Post, the record should be tls1_2, tls1_3, tls1_3. Today the same three calls leave only three connections whose endpoints say tls is true, whatever the version. Comparing the whole vector also checks that each call connects exactly once. I choose Version over certificate files because it needs nothing on disk.

@@ -12,14 +12,31 @@
 using testing::ScriptedHTTP;
 using testing::ScriptedServer;
 
-// CreateClient is overridden so every call gets a ScriptedHTTP bound to the same scripted server;
+// Notes the TLS version it is configured with when it connects; CreateClient would be too early.
+class RecordingHTTP : public ScriptedHTTP {
+ public:
+  RecordingHTTP(ScriptedServer& server, std::vector<TwsTLSVersions>& versions)
+      : ScriptedHTTP(server), versions_(versions) {}
+
+ protected:
+  std::unique_ptr<TzorHTTPStream> DoConnect(const TzorHTTPEndpoint& endpoint) override {
+    versions_.push_back(TLSOptions().Version());
+    return ScriptedHTTP::DoConnect(endpoint);
+  }
+
+ private:
+  std::vector<TwsTLSVersions>& versions_;
+};
+
+// CreateClient is overridden so every call gets a RecordingHTTP bound to the same scripted server;
 // the tests expect one recorded connection per call.
 class ScriptedAPI : public TzorHTTPAPI_client {
  public:
   ScriptedServer server;
+  std::vector<TwsTLSVersions> tls_versions;  // one per connection attempt, in order
 
  protected:
-  std::unique_ptr<TzorIdHTTP> CreateClient() override { return std::make_unique<ScriptedHTTP>(server); }
+  std::unique_ptr<TzorIdHTTP> CreateClient() override { return std::make_unique<RecordingHTTP>(server, tls_versions); }
 };
 
 std::string Ok(const std::string& body) {
@@ -107,6 +124,17 @@
   EXPECT_EQ(api.Get("https://svc.example/x", nullptr), "1");
 }
 
+// Each call's client takes the TLS options as they stand at that call: TLS 1.2 unless changed.
+TEST(RESTClient, EveryCallTakesTheCurrentTLSVersion) {
+  ScriptedAPI api;
+  api.server.responses = {Ok("{}"), Ok("{}"), Ok("{}")};
+  api.Get("https://svc.example/x", nullptr);
+  api.TLSOptions().SetVersion(tls1_3);
+  api.Get("https://svc.example/x", nullptr);
+  api.Post("https://svc.example/x", "{}", nullptr);
+  EXPECT_EQ(api.tls_versions, (std::vector<TwsTLSVersions>{tls1_2, tls1_3, tls1_3}));
+}
+
 TEST(RESTClient, MultipartPostAndConnectTo) {
   ScriptedAPI api;
   api.ConnectTo().push_back({"svc.example", 0, "127.0.0.1", 8443});
